The stop tests promise that lessons still waiting in a stopped run are released and that later groups of a sequential run stay untouched. The tests start from a generated schedule that has probably not been optimized, where a released lesson and an untouched one look alike, so a run that wrongly cleared the later groups could pass. Please also cover stopping a second optimization of a schedule that is already placed, for one group, for all groups in sequence and for the global run. Groups the run has not reached must keep their times and rooms. The existing checks should stay.

The comment at the top of these tests makes three promises about a stopped run: every lesson treated so far is in its place, the others of the run are released, and the later groups of a sequential run are untouched. The second and third promises differ only for a lesson that had a place before the run began. A lesson that was never placed looks the same whether the run cleared it or ignored it.

The present helper `ExpectStopsCleanly` builds both of its schedules with `Instance()`, one for the watched full run and one for the stopped run. `Instance()` uses the generator, whose option for lessons placed up front is zero by default, so apart from a few fixed lessons the start is probably empty. The rest of the helper compares `State(*ras)` with the state the watching host recorded at the same question.

That comparison is good at showing that the stop happens at the right moment and that nothing moves afterwards. It cannot show that the later groups are left alone, because both runs use the same optimizer. If the optimizer cleared every group up front, the watched run would record the cleared state and the stopped run would match it.

Take an unfixed lesson of the third group that has no place at the start. Its time is (-1, -1, -1) and its room is empty. If a sequential run stops in the first group, the lesson still has that time and that empty room, and the same holds if the run had wrongly released all groups first. The present checks pass in both cases.

Now take the same lesson in a schedule that has been optimized once, say at week 1, day 2, hour 3 with a room. After a stop in the first group it must still be at (1, 2, 3) in that room. A run that had released it would leave (-1, -1, -1), and a direct comparison with the schedule before the run fails on exactly that lesson. This is the situation of a user who optimizes again and changes his mind.

So I want a second start, `PlacedInstance()`, which takes `Instance()` and runs `OptimRasAll` on it once. The generator can also give lessons random positions, but its own description says that those may overlap, and the optimizer's own result is a more realistic thing to rework. Two calls should give the same schedule, because the generator is deterministic and the same run follows it. The comparison with the full run depends on that.

The stopping part of `ExpectStopsCleanly` is just as useful for the second start, so I move it into `StoppedRun`, which takes the start as a function pointer and returns the stopped schedule. The question count, the match with the watched state, the difference from the finished run, the busy depth and the rebuild count all stay there. Both hosts are local to that function, so it has to detach them before it returns, otherwise the returned schedule would hold a dangling host pointer.

`ExpectStopsCleanly` keeps its signature and its result, and calls `StoppedRun` with `Instance`. Its loop with `CheckPlace` stays as it is. The existing tests therefore make the same assertions as before, with the hosts detached a little earlier. The placement loop itself works on the lesson list and has no need of the test host.

I do not run that placement loop on the reworked schedule. It would re-check lessons that the first optimization placed, after many others have joined them, and whether the check is symmetric for every mix of subgroups still has to be checked. That is a different question from what a stop leaves behind. The rework cases compare lessons with their own earlier state instead, which needs no assumption about the placement rules.

The new helper `ExpectReworkStops` walks the lessons that had a time before the rework. A predicate on the group's list position tells which groups must be kept, and for those both time and room must be equal to the earlier ones. In the remaining groups, a lesson without a time must also have no room, since the release is documented to take both. The helper requires at least one such lesson, so a stop that put everything back would fail, and it returns the number of kept lessons so that a test can insist that the comparison was not empty.

Two sorts of lessons have to be left out. Fixed lessons with a valid time keep it in any run, so they prove nothing about the stop. Stream lessons are shared between groups: the optimizer releases the copies that earlier searches left in the other groups, so a stream lesson of a later group may rightly move while the first group is being treated. Counting those would turn correct behaviour into a failure.

The one-group case optimizes the second group and keeps all the others. The sequential case stops at questions 2 and 10, which I expect to fall in the first group, and keeps every group after it. I start at 2 because a sequential run also asks between groups, and I do not want to rely on whether its very first question comes before or after the first group is released. The global run has no group to keep, so its case only looks for released lessons and for rooms left behind.

A stop in the first group alone would not show that the boundary moves along with the run. For that I count the questions of the first group by running `OptimRasGr` on it with a host that never stops, and then stop the sequential run five questions later. If the first group asks 60 questions, the stop comes at 65, which should be inside the second group, and groups 3 and 4 must be as they were. Counting is safer than a literal number, which would silently end up in another group if the generator's options changed.

What these tests pin down is the meaning of released against untouched, for each of the three kinds of run. The opening comment should say that both starts are used, and why the optimized one matters, because otherwise the second start looks redundant. The cost is a few extra optimizations of a four-group institution per case, which should be small. Nothing in the engine has to change, since I expect it to behave as its own description says.

@@ -2,6 +2,9 @@
 // the schedule is the one the full run had at that moment (every lesson
 // treated so far in its place, the others of the run released, the later
 // groups of a sequential run untouched), and the run tidies up as usual.
+// Each kind of run is stopped on a schedule not yet optimized and on one
+// already optimized: in the second a released lesson can be told from an
+// untouched one.
 
 #include "Generator.h"
 #include "engine/Optimizer.h"
@@ -59,12 +62,22 @@
     return ras;
 }
 
+// The same institution after one optimization of every group: a run on it
+// reworks a schedule whose lessons already have their places.
+std::unique_ptr<TRaspisaniy> PlacedInstance() {
+    auto ras = Instance();
+    OptimRasAll(*ras);
+    return ras;
+}
+
+using TStart = std::unique_ptr<TRaspisaniy> (*)();
 using TRun = std::function<void(TRaspisaniy&)>;
 
-// Answers how many lessons the stopped run left placed.
-int ExpectStopsCleanly(const TRun& run, int stopAt) {
+// Answers the schedule that a run from this start leaves when it is stopped at
+// this question, compared with the full run at the same moment.
+std::unique_ptr<TRaspisaniy> StoppedRun(TStart start, const TRun& run, int stopAt) {
     // The full run, watched at the same question.
-    auto full = Instance();
+    auto full = start();
     TStoppingHost watch;
     watch.Ras = full.get();
     watch.StopAt = stopAt;
@@ -73,7 +86,7 @@
     run(*full);
     EXPECT_GT(watch.Asked, stopAt) << "the run asks fewer times than that";
 
-    auto ras = Instance();
+    auto ras = start();
     TStoppingHost host;
     host.Ras = ras.get();
     host.StopAt = stopAt;
@@ -85,6 +98,14 @@
     EXPECT_TRUE(State(*ras) != State(*full)) << "the stop came too late to show anything";
     EXPECT_EQ(host.BusyDepth, 0);
     EXPECT_GT(host.Rebuilds, 0);
+    ras->SetHost(nullptr);
+    full->SetHost(nullptr);
+    return ras;
+}
+
+// Answers how many lessons the stopped run left placed.
+int ExpectStopsCleanly(const TRun& run, int stopAt) {
+    const auto ras = StoppedRun(Instance, run, stopAt);
     // Every placed lesson stands where the placement check lets it stand
     // (no free room at most) or is fixed there.
     int placed = 0;
@@ -101,9 +122,35 @@
         EXPECT_LE(code, PcNoFreeAud) << "lesson " << k;
         ++placed;
     }
-    ras->SetHost(nullptr);
-    full->SetHost(nullptr);
     return placed;
+}
+
+// Stops a rework of the placed schedule. The lessons of the groups to be kept
+// must stand as before it, and those without a time in the other groups must
+// have lost their room too. Fixed lessons keep their place in any run, and a
+// stream lesson takes its copies in other groups along: neither is looked at.
+// Answers how many placed lessons the kept groups have.
+int ExpectReworkStops(const TRun& run, int stopAt, const std::function<bool(int)>& keptGroup) {
+    const auto before = PlacedInstance();
+    const auto ras = StoppedRun(PlacedInstance, run, stopAt);
+    int kept = 0;
+    int released = 0;
+    for (int k = 1; k <= before->ZanCount(); ++k) {
+        const TZanRec& was = before->Zan[k];
+        const TZanRec& now = ras->Zan[k];
+        if (!was.Time.Defined() || was.Fix || !was.Potok.Empty())
+            continue;
+        if (keptGroup(before->FindGr(was.Gr))) {
+            EXPECT_TRUE(now.Time == was.Time && now.Aud == was.Aud)
+                << "lesson " << k << " of a group the run has not reached";
+            ++kept;
+        } else if (!now.Time.Defined()) {
+            EXPECT_TRUE(now.Aud.Empty()) << "lesson " << k << " has a room without a time";
+            ++released;
+        }
+    }
+    EXPECT_GT(released, 0) << "no lesson of the run was released";
+    return kept;
 }
 
 } // namespace
@@ -124,10 +171,35 @@
     EXPECT_GT(ExpectStopsCleanly(run, 150), 0);
 }
 
+TEST(OptimStop, OneGroupReworkLeavesTheOtherGroups) {
+    const TRun run = [](TRaspisaniy& r) { OptimRasGr(r, r.Gr[2].Name); };
+    for (int n : {2, 10})
+        EXPECT_GT(ExpectReworkStops(run, n, [](int gr) { return gr != 2; }), 0);
+}
+
+TEST(OptimStop, SequentialReworkLeavesTheLaterGroups) {
+    const TRun run = [](TRaspisaniy& r) { OptimRasAll(r); };
+    for (int n : {2, 10})
+        EXPECT_GT(ExpectReworkStops(run, n, [](int gr) { return gr > 1; }), 0);
+    // The questions of the first group alone, to stop within the second.
+    auto first = PlacedInstance();
+    TStoppingHost count;
+    first->SetHost(&count);
+    OptimRasGr(*first, first->Gr[1].Name);
+    first->SetHost(nullptr);
+    EXPECT_GT(ExpectReworkStops(run, count.Asked + 5, [](int gr) { return gr > 2; }), 0);
+}
+
 TEST(OptimStop, GlobalRunStops) {
     const TRun run = [](TRaspisaniy& r) { OptimRasGlobal(r); };
     EXPECT_EQ(ExpectStopsCleanly(run, 1), 0);
     EXPECT_GT(ExpectStopsCleanly(run, 100), 0);
+}
+
+TEST(OptimStop, GlobalReworkStops) {
+    const TRun run = [](TRaspisaniy& r) { OptimRasGlobal(r); };
+    for (int n : {2, 10})
+        ExpectReworkStops(run, n, [](int) { return false; });
 }
 
 TEST(OptimStop, ANeverStoppingHostChangesNothing) {
